When the arena runs out during a cut, which pieces of a region survive is decided by the order they were found in. A large piece is thrown away because small ones already hold the records, and a region that cannot be split further takes the next listed piece even if a much larger one follows. In both situations the larger piece should win, since it is more likely to hold the touch. The surviving piece should also get its Shadow reference where the dropped pieces free the room for it. With enough arena, results must stay as they are.

A cut works in two steps, and both need arena memory. KeepPiece cuts a RegionPiece record for each piece, and SplitRegionsByPieces later turns the records into regions, taking a region record and references on the way. Both steps already survive exhaustion without leaking, but neither considers which piece is worth keeping.

In KeepPiece, a null from CutLow leads straight to ReleasePolygon on the new piece. Whatever the region collected earlier stays, so an early sliver outlives a later piece many times its size. The records already cut are perfectly usable at that point. The only thing missing is a decision about which pieces deserve them.

SplitRegionsByPieces has the same weakness. If no new region or first reference can be had while several pieces remain, the piece at hand goes into the old region and DropPieces releases every one after it. The piece at hand is simply the next in the list, and its area plays no part, although RegionPiece carries that area.

Take a region that already holds pieces of area 150 and 600 when a piece of area 500 arrives and CutLow returns null. At present the 500 is released and the region ends up with 150 and 600. With the change, the record of the 150 piece is reused: its polygon is released, its Shadow's useCount goes down by one, and the region holds 500 and 600. If the new piece has an area of 100 instead, no kept piece is smaller, so it is released just as it is now.

For the split, take pieces listed with areas 120, 900 and 400, and an arena that cannot supply a new region for the first. Today the old region becomes the 120 piece, while 900 and 400 are dropped. Under the new rule the list is rearranged to 900, 120, 400, the region takes the 900 piece, and the other two are dropped. The existing code that fills the region then runs unchanged on the chosen piece, because p and nextPiece are simply set again beforehand.

I considered sorting every piece list by area before the split, which would also give the largest pieces the first chance at new regions. That would change the order of the new regions and which piece lands in the old one, even when memory is plentiful. The order of the region list may well matter to later stages, so I choose only at the moment the arena fails. The price is that pieces which already have regions by then are not reconsidered, and only those still waiting compete.

For KeepPiece, the alternative would be to take a record from another region's list when this region has none. I reject that because KeepPiece knows only its own region, and taking the last piece from a different one would make that region look uncut. A region without any piece therefore still loses the new piece when no record can be cut. The replacement happens strictly within one region.

The use counts need care. A kept piece holds one use of its Shadow, so reusing a record has to give back the old Shadow's use and take one for the new Shadow. DropPieces already does the first half for each piece, so I move that body into a helper, ReleasePiece, which both paths call. If the old and new piece come from the same Shadow, the count goes down and up again and ends where it started, which is correct because one piece still stands for it.

There is a related detail at the end of the split. The old region asks for its reference with TakeRef before DropPieces releases the surplus polygons, and when TakeRef fails the Shadow's use is taken back, so the region forgets the Shadow that shaped it. Vertex nodes and references probably come from the same free list, so dropping first can supply exactly the node that TakeRef lacks. I therefore put DropPieces ahead of TakeRef. It stays behind the counting calls, so uniqueCount and weakCount are still computed from the same use counts as before.

Ties should leave the present outcome alone. The replacement in KeepPiece requires the kept area to be strictly smaller, and the search for the largest piece moves on only for a strictly larger area. Two equal pieces therefore resolve as they do now: the earlier record stays in KeepPiece, and the piece at hand wins in the split. When the piece at hand is already the largest, moving it to the front puts the list back exactly as it was.

With enough memory none of this selection runs. KeepPiece reaches the replacement only inside its null branch, and the split reaches the selection only after failing to make a new region while other pieces remain. For the last piece nextPiece is null, so calling DropPieces earlier does nothing. The comments that say the piece at hand goes into the region must change with the behaviour, and the description above SplitRegionsByPieces should state the new rule.

A test should fill the arena so that CutLow fails after two pieces, then offer a larger and a smaller third piece, checking the areas on the list and the useCount of all the Shadows involved. A second test should leave no room for a new region, split a region whose largest piece is not first, and check that the region's polygon and area are those of the largest, that the dropped Shadows lose their use, and that the surviving Shadow is referenced. A case with equal areas would pin down the ties. An ordinary split with plenty of arena should confirm that the order of regions has not moved.

@@ -12,6 +12,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pieces
+
+namespace {
+
+// Gives back what a kept piece holds: its polygon and its use of the cutting Shadow. The record
+// stays where it is and may be filled again.
+void ReleasePiece(RegionPiece* p, CoreArena* a) {
+  ReleasePolygon(p->polygon, a);
+  if (p->shadow->useCount) --p->shadow->useCount;
+}
+
+// For a piece that gets no record of its own: puts it into the record of the region's smallest
+// piece, which is released. False, with nothing changed, when the region has no smaller piece.
+bool ReplaceSmallestPiece(uint32_t area, Shadow* s, StripPolygon* piece, CandidateRegion* region,
+                          CoreArena* a) {
+  RegionPiece* smallest = Pieces(region);
+  for (RegionPiece* p = smallest; p; p = p->next)
+    if (p->area < smallest->area) smallest = p;
+  if (!smallest || smallest->area >= area) return false;
+  ReleasePiece(smallest, a);
+  smallest->area = area;
+  smallest->polygon = piece;
+  smallest->shadow = s;
+  ++s->useCount;
+  return true;
+}
+
+// Moves the largest piece of a non-empty list to its front and returns it. The others keep their
+// order, and of equal pieces the earliest counts as the largest.
+RegionPiece* LargestFirst(RegionPiece* list) {
+  RegionPiece** best = &list;
+  for (RegionPiece** link = &list; *link; link = &(*link)->next)
+    if ((*link)->area > (*best)->area) best = link;
+  RegionPiece* largest = *best;
+  *best = largest->next;
+  largest->next = list;
+  return largest;
+}
+
+}  // namespace
 
 void KeepPiece(int group, Shadow* s, StripPolygon* piece, CandidateRegion* region, ScanLevelBase& c) {
   // A kept piece waits on the region's link until SplitRegionsByPieces turns it into a region, and
@@ -33,7 +72,9 @@
   // lowNext beforehand and restores it once the pieces are split.
   void* m = a->CutLow(sizeof(RegionPiece));
   if (!m) {
-    ReleasePolygon(piece, a);
+    // No room for another record, but those of the region's earlier pieces can be used again, so
+    // a larger piece takes the place of the smallest.
+    if (!ReplaceSmallestPiece(area, s, piece, region, a)) ReleasePolygon(piece, a);
     return;
   }
   auto* rec = new (m) RegionPiece{area, piece, s, nullptr};
@@ -75,10 +116,7 @@
 // Undoes what KeepPiece took for pieces that get no region: the polygon and the Shadow's use. The
 // records themselves go when the caller restores the low end.
 void DropPieces(RegionPiece* p, CoreArena* a) {
-  for (; p; p = p->next) {
-    ReleasePolygon(p->polygon, a);
-    if (p->shadow->useCount) --p->shadow->useCount;
-  }
+  for (; p; p = p->next) ReleasePiece(p, a);
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
 // Replaces each region that has pieces by one region per piece. All but the last listed piece get
 // new regions placed right behind the old one, and the last goes into the old region itself, so
 // its record and place in the list remain. Because the follower is read first, the new regions are
-// not visited again.
+// not visited again. If the arena runs out before every piece has its region, the old region takes
+// the largest of the pieces still waiting, and the others are dropped.
 CandidateRegion* SplitRegionsByPieces(CandidateRegion* list, ScanLevelBase& c) {
   CoreArena* a = c.arena;
   for (CandidateRegion* r = list; r;) {
@@ -147,8 +186,12 @@
           continue;
         }
         if (n) a->GiveBack(ArenaKind::Record, n);
-      }
-      // The last piece, or the piece at hand when the arena ran out: into the region itself.
+        // Only one more piece can be kept, in the old region. Pieces of areas 120, 900 and 400
+        // become 900, 120, 400 here, and the last two are dropped below.
+        p = LargestFirst(p);
+        nextPiece = p->next;
+      }
+      // The last piece, or the largest one left when the arena ran out: into the region itself.
       r->polygon = p->polygon;
       // Written only after the new regions have copied the old counts, since it changes them.
       // Under countNormalPieces the old region counts an own Shadow only if it had a single piece.
@@ -157,15 +200,16 @@
         CountPieceShadowNormal(r, p->shadow, single);
       else
         CountPieceShadow(r, p->shadow);
+      // Does nothing after the last piece; when the arena ran out, it releases the pieces that
+      // found no region. It comes after the counts, which read the Shadow's use, and before the
+      // reference, which can then take a node that the dropped polygons gave back.
+      DropPieces(nextPiece, a);
       // Without a reference nothing would hold the Shadow for this region, so the use from
       // KeepPiece is taken back.
       if (ShadowRef* ref = TakeRef(a, p->shadow, r->refs))
         r->refs = ref;
       else if (p->shadow->useCount)
         --p->shadow->useCount;
-      // Does nothing after the last piece; when the arena ran out, it releases the pieces that
-      // found no region.
-      DropPieces(nextPiece, a);
       break;
     }
     r = following;
